On a decorated walk, a trend line the price has not crossed keeps an old end column while the chart goes on drawing newer columns. It should end at the chart's last column, also after loading previously saved state, so that readers of the lines see their real extent.

At the end of columnsChanged, lines_ is refreshed in only one case: the newest line is uncrossed and the updated column crosses it. If the column does not cross, nothing touches the line, so its endCol keeps the value from the last time the lines were traced. TrendLine documents endCol as the column where the price crossed the line, or the last column, and lines() promises the lines as they stand. For an uncrossed line, both promises fail as soon as a new column opens.

Take a support line traced while column 6 is being drawn, so its endCol is 6. The chart then moves on to column 9 without crossing it. Today crosses returns false each time and endCol stays 6, although the line is still in force at column 9. With the change, each update that does not cross the line sets endCol to last.col, which gives 9. If column 9 does cross the line, recomputeLines runs exactly as it does now.

I could call recomputeLines on every column change, but that would trace all the lines again just to move one number. Only the newest line can be uncrossed, because the next line starts only when the previous one is crossed, so assigning its endCol is enough. A crossed line must keep its crossing column, and the early return takes care of that. Neither crosses nor the test for a crossing reads endCol, so the crossing decision stays the same.

load needs the same rule, because bytes saved earlier can hold the old end column. With a stored endCol of 6, crossed 0 and a last column of 9, load gives 6 today and will give 9. The field is still read and range-checked in its place, so the layout does not change. A test should walk several columns past an uncrossed line and compare endCol with drawing().lastColumn, both directly and after save and load. It should also check that a crossed line keeps its endCol.

@@ -147,10 +147,14 @@
             if (fresh & (1u << (pattern - 1)))
                 events->push_back({index, Event::Kind::signal, pattern, 0});
     if (fresh & bitOf(breakout)) newBreakout(breakout, index, events);
-    // Lines are recomputed only when the newest line is still uncrossed and the updated column now
-    // crosses it.
-    if (!lines_.empty() && !lines_.back().crossed && crosses(lines_.back(), last))
+    if (lines_.empty() || lines_.back().crossed) return;
+    // The newest line is still uncrossed. Lines are recomputed only when the updated column now
+    // crosses it; otherwise the line runs on to that column, as an uncrossed line ends at the
+    // chart's last one.
+    if (crosses(lines_.back(), last))
         recomputeLines(index, events);
+    else
+        lines_.back().endCol = last.col;
 }
 
 void SeriesWalk::newBreakout(Pattern breakout, int index, std::vector<Event>* events) {
@@ -312,6 +316,9 @@
         line.startRow = static_cast<int>(getInt(in, at, -kRows, kRows));
         line.endCol = static_cast<int>(getInt(in, at, 0, kRows));
         line.crossed = getInt(in, at, 0, 1) != 0;
+        // An uncrossed line ends at the last column; older bytes may hold the column where the
+        // lines were last traced instead.
+        if (!line.crossed) line.endCol = drawing_.lastColumn;
     }
     buyTargets_ = getInt(in, at, 0, 1) != 0;
     for (Target& target : targets_) {
